A history file whose schema version was never set may already hold a videos table that lacks some of our columns. Today the open leaves that table as it is and still marks the file version 1, so the history is stuck with a table it cannot fully read or write. Opening such a file should bring the table up to the full set of columns, keep its rows, leave the new fields empty, and print one line naming what was added. A videos table without an id column should be refused with a clear error, before its version or journal mode is touched.

The open treats a file that reports user_version 0 as new. It runs CreateTable, sets the version to schemaVersion and commits. That is right for an empty file, but 0 only says that nobody ever set a version. A file made by another tool, or copied in by hand, can report 0 and still contain a videos table with rows in it.

CreateTable says IF NOT EXISTS, so for such a file the statement succeeds and does nothing, whatever columns the table has. The next statement then marks the file as version 1. From then on the version claims a layout that the table may not have, and since a version 1 file opens as it is, no later run looks at the table again.

The consequences depend on the statement. An INSERT or UPDATE that names a missing column fails. A SELECT is worse, because the names in Columns are in double quotes, and SQLite in its usual build takes a double-quoted name that matches no column as a string literal. A table without thumb can then return the text thumb as the thumb of each row instead of reporting an error. A build with that rule switched off raises an error for the same SELECT.

Take a table with only id, title and vid, holding the row 1, "A", 42. Under the present lines CreateTable changes nothing, user_version becomes 1, and the table still has three of the nine columns. With the new lines, addMissingColumns finds id, title and vid, and adds description, type, thumb, last_index, duration and created_at. The row keeps its 1, "A" and 42, and its six new fields are NULL, which the optional fields of Video represent as empty.

ALTER TABLE ADD COLUMN fits this well. It keeps the rows, needs no copy of the table, and works inside a transaction. Building a second table, copying the rows and renaming it would also work, but it involves more steps and has to decide what happens to columns we do not know. With ADD COLUMN, a foreign column simply stays where it is.

The additions belong in the transaction that already joins the table and the version number. If the fourth ALTER TABLE fails, the existing ROLLBACK undoes the first three, the version stays 0, and the rethrow carries the original error. Adding columns after COMMIT would bring back the very state I want to rule out, namely a file marked version 1 with an incomplete table.

The list of present columns also has to be read after BEGIN IMMEDIATE. If two instances open the same file at once and each reads the list beforehand, the second one tries to add a column that the first has just added, and fails. Once BEGIN IMMEDIATE has succeeded, no other connection can write, so the list stays correct until COMMIT. Reading it after CreateTable also means that a new file needs no branch of its own, since its table is complete and the loop adds nothing.

The id column is the exception. SQLite refuses ADD COLUMN with a PRIMARY KEY constraint, so a missing id cannot be supplied this way. Inventing ids by rebuilding somebody else's table goes further than this feature should. I prefer to refuse the file with a message that names the table and the column, in the same way as an unsupported version is refused.

That refusal has to come before useWriteAheadLog, because switching the journal mode already writes to the file. So checkHasId runs right after the version test. For a table with only title and vid, the present lines open the file and mark it version 1. With the new lines the open throws db::SqliteError, the version remains 0 and the journal mode is as it was. The surrounding catch stores the message in openError_, as it does for other failed opens.

Reading the layout before the journal switch brings back a constraint that the version read already respects, which is that SQLite does not switch to the log while a read is open. The PRAGMA table_info statement is a local of storedColumns, so it is finalized when that function returns. Neither the journal switch nor a later ALTER TABLE meets an open read.

The feature needs each column's name together with its declaration. Columns and CreateTable already spell the nine names twice, and a third list could easily drift from the other two. I therefore put names and declarations into one array, TableColumns, and build both strings from it. The text of CreateTable must come out character for character as it is now, since SQLite stores it in the file, and the select order must not move, because rowOf reads by position. Both strings are built by joining with a comma and a space, which is how they are written today.

SQLite compares column names without regard to ASCII case, so the lookup has to ignore case too. A table with a column called Title already answers to "title", and a case-sensitive search would try to add a duplicate and fail the open. I leave the types of existing columns alone: SQLite converts loosely, and changing a declared type would require the table rebuild that I have just ruled out.

Completing somebody's table is worth a line on the console, in the same "history:" form that the missing write-ahead log uses. It is printed after COMMIT, so it cannot announce columns that were rolled back, and it does not appear when nothing was added. The path and the column list go into one arg call, so a path that happens to contain %2 is not expanded. Callers such as the history screen keep using allVideos and videosByType as before.

A test should create a file with version 0 and the three-column table, open it through AppDb, and expect storedSchemaVersion to be 1, the row to keep its title and vid, its other fields to be empty, and updateTimeById to return true. A second test should open a table without id, expect db::SqliteError, and then check through a separate connection that user_version is still 0. A third should pin the CREATE TABLE text of a new file, and a fourth should open an unversioned but complete table whose names differ only in case and find its columns unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watch history in a table of videos through one SQLite connection that is opened on
  * first use. Reads and writes go through connection(), which checks the schema version, chooses
- * the journal mode, creates the table in a new file and hooks commits to the checkpointer; after a
- * failed open it throws the same error again. Selects share query(), which turns result rows into
+ * the journal mode, creates the table in a new file, adds the columns missing from the table of a
+ * file that has no version yet, and hooks commits to the checkpointer; after a failed open it
+ * throws the same error again. Selects share query(), which turns result rows into
  * Video values. The updates read a whole row, change fields in memory and write the row back by
  * id, so they rely on operations running one after another.
  */
@@ -20,18 +21,50 @@
 
 namespace {
 
-// The order is a contract with rowOf, which reads by position: 0 is id, 8 is created_at. Change
-// both together.
-const QString Columns = QStringLiteral(
-    "\"id\", \"title\", \"description\", \"vid\", \"type\", \"thumb\", \"last_index\", "
-    "\"duration\", \"created_at\"");
-
-// AUTOINCREMENT keeps the id of a deleted row from being handed out again, so an id held by a
-// caller cannot come to mean another row.
-const QString CreateTable = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS \"videos\" (\"id\" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
-    "\"title\" TEXT, \"description\" TEXT, \"vid\" INTEGER, \"type\" INTEGER, \"thumb\" TEXT, "
-    "\"last_index\" INTEGER, \"duration\" INTEGER, \"created_at\" INTEGER);");
+struct Column {
+    const char* name;
+    const char* declaration;  // type and constraints, as they stand in the table definition
+};
+
+// The select list, the new table and the completion of an unversioned table are all made from this
+// list. The order is a contract with rowOf, which reads by position: 0 is id, 8 is created_at.
+// Change both together.
+constexpr Column TableColumns[] = {
+    // AUTOINCREMENT keeps the id of a deleted row from being handed out again, so an id held by a
+    // caller cannot come to mean another row.
+    {"id", "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT"},
+    {"title", "TEXT"},
+    {"description", "TEXT"},
+    {"vid", "INTEGER"},
+    {"type", "INTEGER"},
+    {"thumb", "TEXT"},
+    {"last_index", "INTEGER"},
+    {"duration", "INTEGER"},
+    {"created_at", "INTEGER"},
+};
+
+QString quotedName(const Column& column) {
+    return QStringLiteral("\"%1\"").arg(QLatin1String(column.name));
+}
+
+// For example "title" TEXT, with the quotes.
+QString definitionOf(const Column& column) {
+    return QStringLiteral("%1 %2").arg(quotedName(column), QString::fromLatin1(column.declaration));
+}
+
+const QString Columns = [] {
+    QStringList names;
+    for (const Column& column : TableColumns) names << quotedName(column);
+    return names.join(QStringLiteral(", "));
+}();
+
+// SQLite stores this text in the file, so its wording is part of what a new file contains.
+const QString CreateTable = [] {
+    QStringList definitions;
+    for (const Column& column : TableColumns) definitions << definitionOf(column);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS \"videos\" (%1);")
+        .arg(definitions.join(QStringLiteral(", ")));
+}();
 
 // An empty time stays empty and is bound as NULL. For example 1999 ms gives 1, and -1500 ms gives
 // -1.
@@ -56,6 +89,40 @@
     // and no longer compares equal to the original.
     if (const auto secs = s.int64At(8)) v.createdAt = QDateTime::fromSecsSinceEpoch(*secs);
     return v;
+}
+
+// The column names of the table as the file has it now; empty when the file has no such table. The
+// statement is finalized on return, so no read stays open behind it.
+QStringList storedColumns(db::Connection& c) {
+    QStringList names;
+    auto s = c.prepare(QStringLiteral("PRAGMA table_info(\"videos\");"));
+    // Each result row describes one column; its name is at position 1.
+    while (s.step()) names << s.textAt(1).value_or(QString());
+    return names;
+}
+
+// Throws when the file has the table but no id in it. SQLite cannot add a primary key to an
+// existing table, so such a table cannot be completed.
+void checkHasId(db::Connection& c, const QString& path) {
+    const QStringList stored = storedColumns(c);
+    if (stored.isEmpty() || stored.contains(QStringLiteral("id"), Qt::CaseInsensitive)) return;
+    throw db::SqliteError(
+        QStringLiteral("%1 has a table \"videos\" without the column \"id\"; this program cannot "
+                       "use it")
+            .arg(path));
+}
+
+// Adds the columns that the existing table lacks and returns their quoted names. Rows already in
+// the table have NULL there. SQLite ignores the case of column names, and so does the search.
+QStringList addMissingColumns(db::Connection& c) {
+    const QStringList stored = storedColumns(c);
+    QStringList added;
+    for (const Column& column : TableColumns) {
+        if (stored.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive)) continue;
+        c.exec(QStringLiteral("ALTER TABLE \"videos\" ADD COLUMN %1;").arg(definitionOf(column)));
+        added << quotedName(column);
+    }
+    return added;
 }
 
 }  // namespace
@@ -94,8 +161,9 @@
             auto read = c->prepare(QStringLiteral("PRAGMA user_version;"));
             version = read.step() ? read.int64At(0).value_or(0) : 0;
         }
-        // A file that never had its version set reports 0 and counts as new. The test comes before
-        // anything is written, so a file of version 2, say, is refused unchanged.
+        // A file that never had its version set reports 0. It is new, or it holds a table made
+        // elsewhere, which is completed below. The test comes before anything is written, so a
+        // file of version 2, say, is refused unchanged.
         if (version != 0 && version != schemaVersion) {
             throw db::SqliteError(
                 QStringLiteral("%1 has schema version %2; this program reads version %3 only")
@@ -103,15 +171,21 @@
                     .arg(version)
                     .arg(schemaVersion));
         }
+        // Also before anything is written: choosing the journal mode already changes the file.
+        if (version == 0) checkHasId(*c, path_);
         // Has to precede BEGIN, because the journal mode cannot be switched to the log inside a
         // transaction.
         const bool logged = useWriteAheadLog(*c);
         if (version == 0) {
-            // Table and version number commit together, so a failure between them cannot leave a
-            // file marked version 1 without its table.
+            // Table, added columns and version number commit together, so a failure between them
+            // cannot leave a file marked version 1 without its complete table.
+            QStringList added;
             c->exec(QStringLiteral("BEGIN IMMEDIATE;"));
             try {
                 c->exec(CreateTable);
+                // Looks at the table inside the transaction, where no other program can add the
+                // same columns in between. A table just created lacks none.
+                added = addMissingColumns(*c);
                 c->exec(QStringLiteral("PRAGMA user_version = %1;").arg(schemaVersion));
                 c->exec(QStringLiteral("COMMIT;"));
             } catch (...) {
@@ -123,6 +197,10 @@
                 } catch (const db::SqliteError&) {
                 }
                 throw;
+            }
+            if (!added.isEmpty()) {
+                kit::print(QStringLiteral("history: %1 lacked columns, now added: %2")
+                               .arg(path_, added.join(QStringLiteral(", "))));
             }
         }
         if (logged) {
